The record file takes its extension size, record size, samples per record and time unit from the instrument model, yet these tests only ever build and read files of the TW8400 model. A mistake that affects only the TW2200 model's sizes would pass here unnoticed. Please cover both models: the samples that fit a record, the layout of the written file, with and without a ring, and reading the samples back. Files appended sample by sample, in chunks or through the batch should be byte-identical for either model. The existing TW8400 checks must keep their present meaning.

The record file class is driven by a CInstrumentModel. Its constructor and CalcSamplesPerRecord both take a model as their last argument, and both default to CInstrumentModel::TW8400(). That default is convenient, but it also means that a test which says nothing about the model tests one family only.

That is what happens here. Recording and Reading both initialise their file member with nullptr, &common and &ext, so each of them gets the TW8400 model. The table of samples per record calls CalcSamplesPerRecord(c.channels, c.dataType) without a model as well. The TW2200 model is therefore never reached through these helpers, although the class exists to serve both families.

The weak spot is the arithmetic that depends on the model. The header is 2,336 bytes plus the model's deviceExtSize, each record takes recordBlockSize bytes, and the capacity comes from recordCapacityBytes. If one of those places used a TW8400 number by mistake, the TW8400 checks would still pass, because for that family the wrong constant and the right field have the same value.

I prefer giving the existing helpers a model to writing a second set of helpers for the other family. Recording, Reading, SampleSource and RecordFileBytes each get a trailing model parameter that defaults to TW8400, just as the class itself does. Existing uses such as Recording rec(channels) then keep compiling and keep their meaning, and a test that wants the other model names it.

Recording and Reading currently use a default member initialiser for file. Since the model is now a constructor argument, the initialisation moves to the constructor's initialiser list. The member order stays common, ext, file, so the two records are constructed before the file object that takes their addresses. Reading gains a constructor whose only parameter has a default, so a plain Reading reader; is still valid.

Time needs the same care as the sizes. SampleSource stamps sample i with 4320000 + i, which is noon only when a day has 8,640,000 ticks. The time of day counts in the model's ticks, so the source takes TicksPerDay() / 2 as its noon instead. For TW8400, with 100 ticks a second, that is 8,640,000 / 2 = 4,320,000, so sample 7 keeps the stamp 4,320,007 and the existing checks see the same samples.

Recording likewise sets a fixed sampling period of 10,000 microseconds. I derive it as one tick, 1000000 / ticksPerSecond. On TW8400 that is still 10,000. On the other model the scan then matches the source, whose samples lie one tick apart; otherwise a ring would be sized for a scan that the samples do not follow.

For the capacity I do not want to write down figures for the TW2200 model in the test, because they would only repeat its table. The documented rule is enough: the capacity bytes divided by the bytes of a sample, and never more than the sample area holds. Because both bounds are divided by the same sample size, the smaller of the two can be taken first. For TW8400 with 10 channels of data type 1, a sample takes 28 bytes, the smaller of 10,112 and 10,240 - 64 = 10,176 is 10,112, and the result is 361. The existing table rows stay untouched, since their literal numbers guard the formula independently.

The main new test writes 3,000 samples of 10 channels for each model, once without a ring and once with a ring of 500 samples. It writes them one by one, in chunks and through the batch, and requires equal bytes. This matters per model because the batch limit is a tenth of a second in the model's ticks, so the batch may be flushed at different points for the two families while the file has to come out the same.

Equal bytes alone would not prove the layout, since all three ways could share one mistake. So the test also calculates the file size from the model. For TW8400 without a ring, 3,000 samples at 361 a record make 9 records, and the file is 2,336 + 1,024 + 10 x 128 + 9 x 10,240 = 96,800 bytes. With the present helpers only this model could be checked at all; with the model argument the same expression checks the TW2200 file with its own sizes.

A ring changes the expected size, because the file then holds at most the ring's record count. I take the smaller of the records written and GetRingRecordCount() as read back from the header. The number at the start of each record block is checked too: without a ring, the block at index 0 holds record 1, and in a ring record r lies in slot (r - 1) modulo the ring's record count. A wrong record stride would show at once, as the number would be read from the middle of some other record. The size is asserted first, so this loop never reads past the bytes.

Reading back uses a second object of the same model. Without a ring it must give all 3,000 samples. In a ring the exact number depends on how full the newest record is, so I require at least the 500 samples asked for and no more than 3,000, and that the samples are the newest ones in order. Sample k of n read is compared with source sample 3000 - n + k in its time, its day and all ten values. This covers a partly filled last record without my having to fix a count that differs between the models.

I considered adding TW2200 rows to the existing byte comparison table. Its cases without a ring also go through the whole-record ways, whose helper code is written around kRecord and the TW8400 cache slots. The question here is how the record file itself lays out samples for a model, so the sample-by-sample ways answer it, and a separate test can check sizes and reading in the same loop. The comment on RecordFileBytes says that the whole-record ways are meant for the TW8400 model, so nobody passes another one there by accident.

Nothing outside these tests changes. TW2200() and the model parameters are already declared, and the extension struct of 1,024 bytes is shared by both families, with the fields of the record count, times and ring all lying in its first 140 bytes. The trace of each case names the model's series and the ring size, so a failure tells directly which family and which layout it belongs to.

@@ -54,16 +54,18 @@
 constexpr int kBlock = 128;
 constexpr int kRecord = 10240;
 
-// A record file of `channels` channels (numbered 1..n) at a 10 ms scan.
+// A record file of `channels` channels (numbered 1..n) at a scan of one
+// tick of the model (10 ms on the TW8400 family).
 struct Recording {
     DEVICE_COMMON common;
     DEVICE_EXT_TW2200 ext;
-    CFileTW2200 file{nullptr, &common, &ext};
-
-    explicit Recording(int channels)
+    CFileTW2200 file;
+
+    explicit Recording(int channels, const CInstrumentModel& model = CInstrumentModel::TW8400())
+        : file(nullptr, &common, &ext, model)
     {
         common.SetDataType(1);
-        common.SetSamplingPeriod(10000);
+        common.SetSamplingPeriod(uint32_t(1000000 / model.ticksPerSecond));
         for (int ch = 1; ch <= channels; ++ch)
             file.AddChannel(ch);
     }
@@ -83,7 +85,12 @@
 struct Reading {
     DEVICE_COMMON common;
     DEVICE_EXT_TW2200 ext;
-    CFileTW2200 file{nullptr, &common, &ext};
+    CFileTW2200 file;
+
+    explicit Reading(const CInstrumentModel& model = CInstrumentModel::TW8400())
+        : file(nullptr, &common, &ext, model)
+    {
+    }
 
     // Opens path with the record cache and reads the header; true when both succeeded.
     bool Open(const std::string& path) { return file.Open(path.c_str(), 1, 2) == 0 && file.ReadHeader(true) == 0; }
@@ -117,6 +124,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(CFileTW2200::CalcSamplesPerRecord(c.channels, c.dataType), c.expected)
             << c.channels << " channels, data type " << c.dataType;
+    // Either model's own capacity and record size bound it.
+    for (const CInstrumentModel* model : {&CInstrumentModel::TW8400(), &CInstrumentModel::TW2200()}) {
+        const int area =
+            std::min(model->recordCapacityBytes, model->recordBlockSize - CFileRecordTW2200::kHeaderSize);
+        for (const int channels : {1, 10})
+            EXPECT_EQ(CFileTW2200::CalcSamplesPerRecord(channels, 1, *model), area / (8 + 2 * channels))
+                << model->seriesName << ", " << channels << " channels";
+    }
 }
 
 TEST(FileTW2200, GoldenBytesOfHeaderChannelBlocksAndRecord)
@@ -182,17 +197,22 @@
         ASSERT_EQ(got[i], want[i]) << "byte " << i;
 }
 
-// Sample i of a recording of `channels` channels, 10 ms apart from 12:00:00
-// of day 16000; channel c holds i x 7 + c.
+// Sample i of a recording of `channels` channels, one tick of the model
+// (10 ms on the TW8400 family) apart from 12:00:00 of day 16000; channel c
+// holds i x 7 + c.
 struct SampleSource {
     int channels;
+    int32_t noon;
     std::vector<int16_t> values;
-    explicit SampleSource(int c) : channels(c), values(size_t(c)) {}
+    explicit SampleSource(int c, const CInstrumentModel& model = CInstrumentModel::TW8400())
+        : channels(c), noon(model.TicksPerDay() / 2), values(size_t(c))
+    {
+    }
     UNEVEN_DATA0 operator()(int i)
     {
         for (int c = 0; c < channels; ++c)
             values[size_t(c)] = int16_t(i * 7 + c);
-        return {4320000 + i, 16000, values.data()};
+        return {noon + i, 16000, values.data()};
     }
 };
 
@@ -221,12 +241,14 @@
     return bytes;
 }
 
-// A record file written one way from the same samples; its bytes.
-std::vector<uint8_t> RecordFileBytes(const std::string& path, int channels, int64_t ring, int count, Append how)
-{
-    Recording rec(channels);
+// A record file written one way from the same samples; its bytes. The ways
+// of whole records (WholeRecords, TakenRecords) are for the TW8400 model.
+std::vector<uint8_t> RecordFileBytes(const std::string& path, int channels, int64_t ring, int count, Append how,
+                                     const CInstrumentModel& model = CInstrumentModel::TW8400())
+{
+    Recording rec(channels, model);
     EXPECT_TRUE(rec.Start(path, ring));
-    SampleSource source(channels);
+    SampleSource source(channels, model);
     if (how == Append::Chunks) {
         // Every sample in chunks of 1,000, each through one write call.
         std::vector<int16_t> values(size_t(count) * size_t(channels));
@@ -317,6 +339,59 @@
             const std::vector<uint8_t> taken =
                 RecordFileBytes(dir.Path("taken.tmp"), c.channels, c.ring, c.count, Append::TakenRecords);
             EXPECT_TRUE(single == taken) << c.what;
+        }
+    }
+}
+
+// The sizes and the time unit of a record file are its model's: the header,
+// the record blocks and the samples a record, whichever way the samples
+// come, and an object of the same model reads them back.
+TEST(FileTW2200, EachModelsFileHasItsOwnSizesAndReadsBack)
+{
+    TempFolder dir;
+    constexpr int kChannels = 10, kCount = 3000;
+    for (const CInstrumentModel* model : {&CInstrumentModel::TW8400(), &CInstrumentModel::TW2200()}) {
+        for (const int64_t ring : {int64_t(0), int64_t(500)}) {
+            SCOPED_TRACE(std::string(model->seriesName) + ", ring of " + std::to_string(ring));
+            const std::string path = dir.Path("single.tmp");
+            const std::vector<uint8_t> single =
+                RecordFileBytes(path, kChannels, ring, kCount, Append::OneByOne, *model);
+            EXPECT_TRUE(single ==
+                        RecordFileBytes(dir.Path("chunks.tmp"), kChannels, ring, kCount, Append::Chunks, *model));
+            EXPECT_TRUE(single ==
+                        RecordFileBytes(dir.Path("batched.tmp"), kChannels, ring, kCount, Append::Batched, *model));
+
+            Reading back(*model);
+            ASSERT_TRUE(back.Open(path)) << back.file.GetErrorText();
+            const int32_t capacity = CFileTW2200::CalcSamplesPerRecord(kChannels, 1, *model);
+            ASSERT_GT(capacity, 0);
+            EXPECT_EQ(back.file.GetSamplesPerRecord(), capacity);
+            const int32_t written = back.file.GetRecordCount();
+            EXPECT_EQ(written, (kCount + capacity - 1) / capacity);
+            // A ring's file holds no more records than the ring has.
+            const int32_t held = ring > 0 ? std::min(written, back.ext.GetRingRecordCount()) : written;
+            const size_t recordsAt = size_t(2336 + model->deviceExtSize + kChannels * kBlock);
+            ASSERT_EQ(single.size(), recordsAt + size_t(held) * size_t(model->recordBlockSize));
+            for (int32_t slot = 0; slot < held; ++slot) {
+                const int32_t number =
+                    platform::GetI32LE(single.data() + recordsAt + size_t(slot) * size_t(model->recordBlockSize));
+                EXPECT_EQ((number - 1) % held, slot);
+            }
+
+            // All samples, or the newest ones of a ring, oldest first.
+            CDataList list;
+            const int64_t n = back.file.ReadData(&list);
+            ASSERT_GE(n, ring > 0 ? ring : int64_t(kCount));
+            ASSERT_LE(n, kCount);
+            SampleSource source(kChannels, *model);
+            for (int64_t k = 0; k < n; ++k) {
+                UNEVEN_DATA0 got;
+                ASSERT_TRUE(list.GetData(k, got)) << k;
+                const UNEVEN_DATA0 want = source(int(kCount - n + k));
+                ASSERT_EQ(got.time, want.time) << k;
+                ASSERT_EQ(got.day, want.day) << k;
+                ASSERT_TRUE(std::equal(got.values, got.values + kChannels, want.values)) << k;
+            }
         }
     }
 }
